The store file test that writes into missing nested folders cannot notice a temporary file left behind there, because its final check sees just the top folder. The temporary file is made beside the target, so a leftover in a subfolder goes undetected. The check should cover the subfolders, compare names beyond ASCII exactly as UTF-8, and also cover replacing the nested file once it exists.

folder_entries walks its folder with fs::directory_iterator and keeps each entry's file name, so it reports direct children and nothing deeper. The first test writes a file two levels down, at a/b, and then expects the listing to be "a" and "settings.json". The contract of replace_file says that the bytes first go to a fresh temporary file in the same folder as the target. For the nested file that folder is a/b, which is exactly where this check does not look, although the test's name promises that no temporary file is left.

Suppose replace_file leaves a file called left.tmp in a/b. Under the present lines the listing is still "a", "settings.json", and the test passes. With a listing of the whole tree it becomes "a", "a/b", "a/b/left.tmp", "a/b/r\xC3\xA9glages.json", "settings.json", and the comparison fails and shows the stray path. When nothing is left behind, the result is the same list without "a/b/left.tmp", and that is what the test should pin down.

I could keep the helper as it is and call it a second time on a/b, but then each test has to remember which subfolders matter. Walking the tree in folder_entries gives a single list that leaves no folder out. fs::recursive_directory_iterator does this, and it does not follow links to folders by default, so the listing stays inside the tree. Each name becomes the path relative to the listed folder. For a direct child that is just its file name, so any other check of a flat folder gets the same names as before.

Going deeper brings the accented file name into the list, and the present conversion does not suit it. string() on a path gives the narrow encoding of the platform's library, which need not be UTF-8 on Windows, while the test's literals are UTF-8. I therefore widen the folder on the way in, as slurp does with its path, and call narrow on the way out; both functions come from base/wide.hpp. generic_wstring makes the separator a forward slash, so the expected texts do not depend on which separator the iterator puts between the parts. The existing sort still matters, because the recursive walk has no fixed order among siblings either.

The nested file is also written just once, when neither it nor its folders exist. Replacing an existing file is a different situation, and so far the test covers it just for the ASCII name in the top folder. I write the nested file again with "[1]" in place of "{}", read it back, and take the listing after that. One listing at the end is enough for both writes, since a temporary file left by the first would still be there unless the second happened to remove it. The comment saying that the listing covers only the top folder stops being true, so it has to give way to one that explains why the subfolders count.

@@ -30,9 +30,15 @@
   return s.str();
 }
 
+// Everything below `folder`, its subfolders' contents included, as UTF-8 paths relative to it with
+// forward slashes: a file "x" in a subfolder "a" gives "a" and "a/x".
 std::vector<std::string> folder_entries(const std::string& folder) {
+  const fs::path root(widen(folder));
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  // The names go through UTF-16, as the narrow form of a path need not be UTF-8 on Windows.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names.push_back(narrow(e.path().lexically_relative(root).generic_wstring()));
+  }
   // Directory iteration has no defined order, so the names are sorted to compare with a fixed
   // list.
   std::sort(names.begin(), names.end());
@@ -55,8 +61,15 @@
   auto read = read_file(folder / "a/b/r\xC3\xA9glages.json");
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, "{}");
-  // The listing covers only the top folder, so the new subfolder appears as "a" alone.
-  EXPECT_THAT(folder_entries(folder.path()), ::testing::ElementsAre("a", "settings.json"));
+  // Once more, now that the folders and the file exist.
+  written = replace_file(folder / "a/b/r\xC3\xA9glages.json", "[1]");
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(slurp(folder / "a/b/r\xC3\xA9glages.json"), "[1]");
+
+  // A temporary file is made beside its target, so one left by the nested writes would be in "a/b"
+  // and not in the top folder.
+  EXPECT_THAT(folder_entries(folder.path()),
+              ::testing::ElementsAre("a", "a/b", "a/b/r\xC3\xA9glages.json", "settings.json"));
 }
 
 TEST(StoreFile, ReplacesAFileNamedRelativeToTheCurrentFolder) {
